The wiggle track checks in the TNsnv window tests can pass on wrong output. If a track writes a position twice, the later value silently replaces the earlier one. A value with no fixedStep line above it is filed under a position without a contig. When a test builds the algo a second time, a track that the second run fails to write is still there from the first, so the comparison of window layouts succeeds. These tests should fail in such cases, and also when a finished run's tracks are empty or disagree about their positions.

The five tracks are read back by parseTrack, which turns the text into a map from "contig:position" to the printed value. Each value line ends in an assignment through operator[] on rows, with the position counted on from the last fixedStep header. The map is convenient for lookups, but it hides some of what the file really contained. Where the tests judge the tracks through this map, whatever the parser loses is lost to them as well.

The first loss is a repeated position. Take a header with start=11 followed by the values 1 and 2, and then a header with start=12 followed by 3. The present code stores 1 under c1:10 and 2 under c1:11, then goes back to c1:11 and replaces the 2 with 3. The result has two rows and looks like a clean track, although three values were written. A mistake where shards or windows join would most likely produce exactly this shape.

The second loss is a value that comes before any fixedStep line. At that point contig is still empty and pos is still 0, so the value lands under ":0". No real position has that key, so a lookup by contig does not find it. If all five tracks had the same stray line, their row counts would still agree with each other, and a comparison of sizes would not reveal it either.

The third weakness is in the files. build() gives every run the same paths in the scratch directory, and TracksIndependentOfWindows builds twice. It keeps the text of the first run in whole and then compares the files after the second run. If the second run never wrote stdcov.wig, the file from the first run would still be in place and would equal whole[0]. The one test that is meant to show independence from window layout would then have compared a run with itself.

I want the parser to report problems rather than assert on its own. A problems list in Track keeps parseTrack a plain function, lets the caller add the track's name to the failure, and lets a small test feed it bad text without having to expect a gtest failure. Calling ADD_FAILURE inside the parser would be shorter, but then its detection could only be tested by intercepting failures, which is more machinery than this helper deserves.

For repeated positions I use emplace, which says whether the row was new. The first value stays and the second is listed, so in the example above c1:11 keeps 2 and problems holds "c1:11 again: 3". A value without a header is listed and skipped and does not enter rows. A well-formed track gets the same rows and the same fixedSteps count as before, because each of its positions is inserted once and pos still advances by one per value.

The natural place to act on the list is the fixture's finish(), because it already parses all five tracks whenever a test asks for them. There I expect no problems in any track, and I expect every track to have the positions and the number of fixedStep lines that stdcov has. Comparing positions is stricter than comparing row counts: two tracks with one row each, one at c1:10 and the other at c1:11, have equal sizes and still disagree about the locus.

finish() also expects stdcov to have rows. slurp returns an empty string for a file that cannot be opened, so a missing track would otherwise parse to an empty map without complaint, and a loop over its rows would check nothing. This relies on each test that calls finish() having run a shard with reads in it. The case regions are probably chosen that way throughout, but that still has to be checked test by test. Because the other tracks must match stdcov, a single emptiness check is enough for all five.

For stale files I remove each track path in build() just before it goes into the argument list. On the first build there is nothing to remove, and the ignored return value of std::remove makes that harmless. On a later build the old track is gone before the new algo is created, so an unwritten track reads as empty text and differs from what was saved. Using separate names per build would also work, but every reader of the paths would then need to know which build it is looking at.

TracksIndependentOfWindows calls algo_->finish() directly, which would bypass the new checks. I switch both calls to the fixture's finish(), which still finishes the algo first and then parses the files. The exact text comparison stays as it is, since it also covers headers and number formatting. With the parsed checks on both runs, the first run is known to have rows before its text serves as the reference, and the layout with steps of 59 and 250 is examined for repeated positions in its own right.

The position comparison is written as EXPECT_TRUE on the equality of the two vectors. A whole-contig run has thousands of positions, and gtest's printout of two such vectors would show only their beginnings, which seldom say where they differ. The track's name is the useful part of that message. The problems list, by contrast, is normally empty and short when it is not, so EXPECT_EQ against an empty vector prints what is needed.

A separate test should pin the parser itself, since correct output never reaches the new branches. It feeds one text with a stray value, a repeated position and a second contig, and expects the exact rows, the fixedStep count of 3 and both problem entries in order. It also parses two well-formed one-row tracks whose headers differ by one base, and expects no problems, equal sizes and different positions. That fixes the reason why comparing sizes alone is not enough.

@@ -44,6 +44,15 @@
   // Values stay as the printed text, so a comparison also covers the number of decimals.
   std::map<std::string, std::string> rows;
   int fixedSteps = 0;
+  // What the map cannot show, one entry per offending value line: a position that already has a
+  // row, or a value without a fixedStep line above it.
+  std::vector<std::string> problems;
+
+  std::vector<std::string> positions() const {
+    std::vector<std::string> out;
+    for (const auto& entry : rows) out.push_back(entry.first);
+    return out;
+  }
 };
 
 // Positions are not written on the value lines: each one counts on from the last fixedStep header.
@@ -66,7 +75,13 @@
       pos = std::stol(line.substr(s + 7)) - 1;
       continue;
     }
-    t.rows[contig + ":" + std::to_string(pos++)] = line;
+    if (contig.empty()) {
+      t.problems.push_back(line + " before any fixedStep");
+      continue;
+    }
+    const std::string at = contig + ":" + std::to_string(pos++);
+    // emplace() keeps the first value of a repeated position and tells that there was one.
+    if (!t.rows.emplace(at, line).second) t.problems.push_back(at + " again: " + line);
   }
   return t;
 }
@@ -94,8 +109,11 @@
     // argument, so options from the caller land between the two.
     args.insert(args.begin(), "TNsnv");
     for (const char* t : kTracks) {
+      const std::string path = dir_.file(std::string(t) + ".wig");
+      // A track left by an earlier build must not pass for one that this build failed to write.
+      std::remove(path.c_str());
       args.push_back(std::string("--") + t + "_out");
-      args.push_back(dir_.file(std::string(t) + ".wig"));
+      args.push_back(path);
     }
     args.insert(args.end(), {"--call_stats_out", dir_.file("cs.txt"), dir_.file("out.vcf.gz")});
     // Whatever the build prints to stderr is dropped. gtest allows one stderr capture at a time,
@@ -159,6 +177,17 @@
     algo_->finish();
     std::map<std::string, Track> tracks;
     for (const char* t : kTracks) tracks[t] = parseTrack(slurp(dir_.file(std::string(t) + ".wig")));
+    // A locus writes its row to all five tracks, so they share positions and blocks. The shards of
+    // every finished run hold reads; a track without rows, or a missing file, is an error.
+    const Track& first = tracks["stdcov"];
+    const std::vector<std::string> positions = first.positions();
+    EXPECT_FALSE(positions.empty());
+    for (const auto& [name, track] : tracks) {
+      EXPECT_EQ(track.problems, std::vector<std::string>{}) << name;
+      // Not EXPECT_EQ, which would print the start of two lists of thousands.
+      EXPECT_TRUE(track.positions() == positions) << name;
+      EXPECT_EQ(track.fixedSteps, first.fixedSteps) << name;
+    }
     return tracks;
   }
   char ref(const char* contig, uint32_t pos) {
@@ -176,6 +205,26 @@
   std::unique_ptr<Algo> algo_;
   int32_t shardIndex_ = 0;
 };
+
+// The track parser reports what its map of positions would hide.
+TEST(TNsnvTracks, ParserReportsMisplacedValues) {
+  // A value above the first header, and a second block that starts on the last row of the first.
+  const Track bad = parseTrack(
+      "track type=wiggle_0\n0\n"
+      "fixedStep chrom=c1 start=11 step=1\n1\n2\n"
+      "fixedStep chrom=c1 start=12 step=1\n3\n"
+      "fixedStep chrom=c2 start=12 step=1\n4\n");
+  EXPECT_EQ(bad.rows, (std::map<std::string, std::string>{{"c1:10", "1"}, {"c1:11", "2"}, {"c2:11", "4"}}));
+  EXPECT_EQ(bad.fixedSteps, 3);
+  EXPECT_EQ(bad.problems, (std::vector<std::string>{"0 before any fixedStep", "c1:11 again: 3"}));
+  // As many rows in both, but not at the same position.
+  const Track a = parseTrack("track type=wiggle_0\nfixedStep chrom=c1 start=11 step=1\n1\n");
+  const Track b = parseTrack("track type=wiggle_0\nfixedStep chrom=c1 start=12 step=1\n1\n");
+  EXPECT_TRUE(a.problems.empty());
+  EXPECT_TRUE(b.problems.empty());
+  EXPECT_EQ(a.rows.size(), b.rows.size());
+  EXPECT_NE(a.positions(), b.positions());
+}
 
 // The counting cases of make_tnsnv_cases.py, one row each: the tumor and
 // normal depth and stdcov at a 0-based position, or no row ("-").
@@ -405,7 +454,7 @@
 TEST_F(TNsnvWindow, TracksIndependentOfWindows) {
   pair();
   wholeContigs(1000);
-  algo_->finish();
+  finish();
   // Kept as text in memory, because the second pair() writes to the same files.
   std::vector<std::string> whole;
   for (const char* t : kTracks) whole.push_back(slurp(dir_.file(std::string(t) + ".wig")));
@@ -417,7 +466,7 @@
   shard("c1", 4033, 6070, 59);
   shard("c1", 6070, 12000, 1000);
   shard("c2", 0, 500, 250);
-  algo_->finish();
+  finish();
   for (size_t i = 0; i < whole.size(); ++i)
     EXPECT_EQ(slurp(dir_.file(std::string(kTracks[i]) + ".wig")), whole[i]) << kTracks[i];
 }
